On the outputs page, several rules are written out more than once. The text made of an output's name and label words is built separately for the phones grid and for the output list of the association tab. The framed name column is set up again for each of the five association grids. The check of the open tab and shown panel is repeated for the source and the link grid. A change to one copy can easily miss another. State each of these rules in one place, with texts, widths, colours, marks and the add and remove behaviour exactly as today.

The outputs page is correct as far as I can read it, so this is purely about repetition. Three small rules are each written out in several places, and nothing in the code ties the copies together. I want one definition of each rule, with every grid showing and doing what it does now.

The first rule is the text of an output row. The phones grid and DBGrid45 both assign a `display` lambda that returns `_Nome`, a blank, and the result of `wordsAtRow()` for the same row. The two lambdas are identical character for character. If someone changes the separator in one of them, the same output reads differently on two tabs of the same page.

The second rule is the look of the name column in the association grids. DBGrid45, DBGrid19, DBGrid20, DBGrid23 and DBGrid24 each start from `GridColumn::readOnlyText()` on `_Nome` and then set `kind` to `CellKind::Framed`. Only two things really vary: the width, which is 200 for the outputs and zones and 160 for the users, and the text that is displayed. Those two should be the parameters, and the rest should be fixed in one function.

The third rule decides which grid the add and remove actions work on. `sourceGrid()` and `linkGrid()` both compare the current tab index with 3, return null when it differs, and then switch on `panel_`. Only the returned pointers differ: DBGrid19 or DBGrid23 for the source, DBGrid20 or DBGrid24 for the link. The number 3 therefore stands in two conditions that must agree with the tab order fixed in the constructor.

I put three functions in the unnamed namespace, next to `box()`: `nameAndWords()`, `framedName()` and `openGrid()`. Private members would also work, but they would need declarations in the class header, and none of the three needs access to the page. `openGrid()` gets the tab widget, the panel and the two candidate grids as arguments, so `sourceGrid()` and `linkGrid()` keep their signatures and shrink to one call each.

For the third rule I also consider letting `linkGrid()` call `sourceGrid()` and return null whenever that does. It would be shorter, but it would make the link grid depend on the source grid for no reason other than a shared condition. Passing both candidates to one function keeps the two lookups symmetrical, and a reader sees at once which pair belongs to which role.

`framedName()` takes an optional display function, because DBGrid23 sets none: the user's own `_Nome` is what the cell shows. When no function is passed, I leave the column's `display` as `readOnlyText()` made it instead of assigning an empty one. The factory probably leaves that hook empty anyway, but this way the result does not rest on that assumption. The phones grid uses `nameAndWords()` without `framedName()`, since its name column has width 170 and does not set the framed kind. Framing it would change its look.

I leave the zone text lambda `zoneText` alone, although it also joins a name and label words. It reads a row of the zone dataset by position, while `nameAndWords()` reads the row of the cell it is given. A link cell needs the first form, because its own row is the link and not the zone. Merging them would mean replacing the `CellContext` read with `textAtRow()`, and I would then have to check that both treat a missing row in the same way. That is not worth it for one line.

Some values show that the results hold. Take an output whose `_Nome` is "OUT 3" and whose only label word is "SIRENA". Today both lambdas give "OUT 3 SIRENA", and `nameAndWords()` gives the same for both grids. If the output has no words and `wordsAtRow()` returns an empty text, the present result is "OUT 3 " with the trailing blank. The shared function keeps that blank, because trimming it would be a change of behaviour. For a zone link with `_ID` 12, the display still calls `zoneText(11)`, wherever the link stands in its list.

For the grid lookup, take tab index 3 and `OutputPanel::Users`. At present `sourceGrid()` returns DBGrid23 and `linkGrid()` returns DBGrid24, and `openGrid()` returns the same two from the pairs it is passed. With tab index 1 and `OutputPanel::Zones`, both return null now and afterwards, even if rows in DBGrid19 are still marked. With index 3 and `OutputPanel::None`, the switch falls to its default and both are null as well. The add and remove actions ask these two functions for their grid, so their answers stay the same too.

One comment has to follow. The constructor says that the association sheet must stay at index 3 because `sourceGrid()` and `linkGrid()` test for it. The test now sits in `openGrid()`, so the comment should name that function; otherwise the next person who reorders the tabs looks in the wrong place. The explanation of why another tab yields no grid moves along with the condition. The notes on zero-based rows and one-based `_ID` values stay with the display functions they explain.

No new behaviour needs a test, but a few checks would pin down what must not move. The phones grid and DBGrid45 should show the same text for the same output, with and without label words. A zone link and a user link should show the text of the row that their `_ID` names, not of their own position. With a marked source row, `canAddAssociation()` should be true on the association tab and false after switching to another tab, and `canRemoveAssociation()` should behave likewise for a marked link row. It is also worth checking that the name column keeps the framed kind in the five association grids and does not gain it in the phones grid.

@@ -69,6 +69,38 @@
     }
 }
 
+// Name and label words of an output, as the phone grid and the association tab show it.
+QString nameAndWords(const CellContext& output)
+{
+    return output.text(u"_Nome"_s) + u" "_s + wordsAtRow(&output.dataSet(), output.row());
+}
+
+// The name column of the association grids: read-only and framed. Without a display function the
+// cell shows the row's own _Nome.
+GridColumn framedName(int width, const std::function<QString(const CellContext&)>& display = {})
+{
+    GridColumn name = GridColumn::readOnlyText(u"_Nome"_s, width);
+    name.kind = CellKind::Framed;
+    if (display)
+        name.display = display;
+    return name;
+}
+
+// Picks the grid that belongs to `panel`, given the zone grid and the user grid of one role.
+MarkedGrid* openGrid(const QTabWidget& tabs, OutputPanel panel, MarkedGrid* zones,
+                     MarkedGrid* users)
+{
+    // Away from the association tab there is no grid, which makes both can...() methods false and
+    // both actions do nothing, even if marks are still set.
+    if (tabs.currentIndex() != 3)
+        return nullptr;
+    switch (panel) {
+    case OutputPanel::Zones: return zones;
+    case OutputPanel::Users: return users;
+    default: return nullptr;
+    }
+}
+
 QGroupBox* box(const QString& name, QWidget* parent)
 {
     auto* b = new QGroupBox(parent);
@@ -90,7 +122,7 @@
     PageControl_Uscite->setObjectName(u"PageControl_Uscite"_s);
     layout->addWidget(PageControl_Uscite);
     // The order fixes the tab numbers. The association sheet must stay at index 3, which
-    // sourceGrid() and linkGrid() test for.
+    // openGrid() tests for.
     const QList<QWidget*> sheets{sheet(u"TabSheet23"_s, DBGrid16), sheet(u"TabSheet24"_s, DBGrid27),
                                  sheet(u"TabSheet25"_s, DBGrid29), buildAssociations()};
     const QStringList captions = subPageCaptions(u"PageControl_Uscite");
@@ -229,9 +261,7 @@
     QList<GridColumn> phones{GridColumn::id()};
     {
         GridColumn name = GridColumn::readOnlyText(u"_Nome"_s, 170);
-        name.display = [](const CellContext& c) {
-            return c.text(u"_Nome"_s) + u" "_s + wordsAtRow(&c.dataSet(), c.row());
-        };
+        name.display = nameAndWords;
         phones.append(name);
     }
     for (int k = 1; k <= 8; ++k) {
@@ -261,12 +291,8 @@
     // The outputs, with their label.
     GroupBox73 = box(u"GroupBox73"_s, page);
     {
-        GridColumn name = GridColumn::readOnlyText(u"_Nome"_s, 200);
-        name.kind = CellKind::Framed;
-        name.display = [](const CellContext& c) {
-            return c.text(u"_Nome"_s) + u" "_s + wordsAtRow(&c.dataSet(), c.row());
-        };
-        DBGrid45 = new GridView(u"DBGrid45"_s, *data.DataSource_Uscite, {GridColumn::id(), name});
+        DBGrid45 = new GridView(u"DBGrid45"_s, *data.DataSource_Uscite,
+                                {GridColumn::id(), framedName(200, nameAndWords)});
         DBGrid45->setMultiSelect(false);
         DBGrid45->horizontalHeader()->hide();
         auto* l = new QVBoxLayout(GroupBox73);
@@ -307,19 +333,16 @@
     };
 
     {
-        GridColumn name = GridColumn::readOnlyText(u"_Nome"_s, 200);
-        name.kind = CellKind::Framed;
         // A source row is the zone itself, so its position is used directly.
-        name.display = [zoneText](const CellContext& c) { return zoneText(c.row()); };
+        const GridColumn name =
+            framedName(200, [zoneText](const CellContext& c) { return zoneText(c.row()); });
         DBGrid19 = new MarkedGrid(u"DBGrid19"_s, *data.DataSource_Ingressi,
                                   {GridColumn::id(), name}, MarkedGrid::Role::Source);
-        GridColumn linked = GridColumn::readOnlyText(u"_Nome"_s, 200);
-        linked.kind = CellKind::Framed;
-        linked.display = [zoneText](const CellContext& c) {
+        const GridColumn linked = framedName(200, [zoneText](const CellContext& c) {
             // A link row holds the zone's number in _ID, counted from 1: _ID 12 shows the texts of
             // zone row 11, wherever the link stands in its list.
             return zoneText(c.number(u"_ID"_s) - 1);
-        };
+        });
         DBGrid20 = new MarkedGrid(u"DBGrid20"_s, *data.DataSource_InLink,
                                   {GridColumn::id(), linked}, MarkedGrid::Role::Link);
         // The shown texts belong to the zones and not to the links, so renaming a zone has to
@@ -330,17 +353,14 @@
     }
     {
         // No display function is needed here, as the user's own _Nome is what the cell shows.
-        GridColumn name = GridColumn::readOnlyText(u"_Nome"_s, 160);
-        name.kind = CellKind::Framed;
+        const GridColumn name = framedName(160);
         DBGrid23 = new MarkedGrid(u"DBGrid23"_s, *data.DataSource_Utenti, {GridColumn::id(), name},
                                   MarkedGrid::Role::Source);
-        GridColumn linked = GridColumn::readOnlyText(u"_Nome"_s, 160);
-        linked.kind = CellKind::Framed;
-        linked.display = [this](const CellContext& c) {
+        const GridColumn linked = framedName(160, [this](const CellContext& c) {
             // Same rule as for zones: the link's _ID is the user's number from 1, and the name is
             // read live from the user list.
             return textAtRow(dm().CDSet_Utenti, c.number(u"_ID"_s) - 1, u"_Nome"_s);
-        };
+        });
         DBGrid24 = new MarkedGrid(u"DBGrid24"_s, *data.DataSource_UserLink,
                                   {GridColumn::id(), linked}, MarkedGrid::Role::Link);
         DBGrid24->gridModel().dependsOn(*data.DataSource_Utenti);
@@ -380,26 +400,12 @@
 
 MarkedGrid* OutputsPage::sourceGrid() const
 {
-    // Away from the association tab there is no grid, which makes both can...() methods false and
-    // both actions do nothing, even if marks are still set.
-    if (PageControl_Uscite->currentIndex() != 3)
-        return nullptr;
-    switch (panel_) {
-    case OutputPanel::Zones: return DBGrid19;
-    case OutputPanel::Users: return DBGrid23;
-    default: return nullptr;
-    }
+    return openGrid(*PageControl_Uscite, panel_, DBGrid19, DBGrid23);
 }
 
 MarkedGrid* OutputsPage::linkGrid() const
 {
-    if (PageControl_Uscite->currentIndex() != 3)
-        return nullptr;
-    switch (panel_) {
-    case OutputPanel::Zones: return DBGrid20;
-    case OutputPanel::Users: return DBGrid24;
-    default: return nullptr;
-    }
+    return openGrid(*PageControl_Uscite, panel_, DBGrid20, DBGrid24);
 }
 
 bool OutputsPage::canAddAssociation() const
